The made-up pupil history in the progress benchmarks depends on accidents of the shipped bank's size. With some sizes the same molecules are always missed. With others, part of the bank is never answered before « Mes révisions » is timed, although the comment promises that every molecule is. Wrong answers also carry the right name as the typed text, and a formula line without "!" counts as a name.

Adding molecules should not change the share still to revise. The mastery benchmark should report how many remain. The recorded-answer benchmark should give a time and file size that do not depend on where the run stops.

The benchmarks share one generator, `answerNumber`, which picks the molecule as `i % names.size()` and decides whether the answer is right with `i % 4 != 0`. Both values come from the same counter, so they are correlated whenever the number of names shares a factor with 4. The comment says one answer in four is wrong, and that is true of the history as a whole, but it says nothing about how the wrong answers fall on each molecule. Mastery is decided per molecule, by a streak of two right answers, so this distribution is what sets the amount of revision work.

Take eight names. The first molecule is answered at `i` = 0, 8, 16, 24, and each of these is divisible by 4, so it is wrong for ever. The second is answered at 1, 9, 17, 25 and is always right. Two molecules in eight stay to be revised and the other six are mastered as soon as they have been answered twice. With nine names the first molecule is answered at 0, 9, 18, 27 and is wrong only at 0, then again at 36. Adding one molecule to the bank therefore turns a fixed quarter to revise into about half, and a timing difference between two versions of the bank would look like a change in the code.

The remedy is to separate the two choices. I compute `place` as the remainder and `round` as the quotient of the same division, and an answer is right when `(place + round) % 4 != 0`. With eight names the first molecule is now wrong in round 0, right in rounds 1, 2 and 3, and wrong again in round 4, which is `i` = 32. With nine names it follows the same pattern, at `i` = 0, 9, 18, 27 and 36. Within one round the misses are still spread over about a quarter of the molecules. Once four rounds have passed, a molecule's streak is 0, 1, 2 or 3 in equal shares, so about half of the molecules are left to revise whatever the size.

A pseudo-random generator would also break the correlation, but it would need a seed, and the exact proportion would vary with the number of names. The arithmetic rule is deterministic and can be checked by hand, which suits a benchmark better.

`BM_MasteryAndRevision` has a second problem of the same sort. It records `answerNumber(names, i * 7)`, which reaches every name only if 7 does not divide the number of names. With 700 names, the positions reached are 0, 7, 14 and so on, so only 100 molecules are ever answered, against the comment above the function. The factor brings nothing that the history needs, so I pass `i` directly. The 100,000 answers then cover the bank in order, and each name is reached as long as there are no more than 100,000 names, which is surely the case for a shipped bank that the benchmark has to repeat to fill 100,000 lines.

Two details of the generated data are also wrong in themselves. A wrong answer has `typed` equal to `name`, which no pupil could produce, so I use the next molecule's name instead. This changes the byte count of the generated files slightly. The other detail is in `shippedNames`: when a line has no "!", `find` returns `npos` and `substr` keeps the whole line as a name. `splitFormulaLine` treats such a line as all code with an empty name, so I use that function, which probably matches how the bank itself reads names, and skip lines whose name is empty. The loop starts at index 1, which keeps the first line of the file out just as the `erase` call does today.

`BM_AnswerRecorded` has a different dependence on chance. `Progress` keeps at most `kMostAnswers` answers word for word and then folds down to `kKeptAnswers`, so the file grows with each answer and then shrinks sharply. The present loop stores the size from the last iteration alone, so `file_bytes` depends on how many iterations the library happens to choose. The average time suffers too, because a run may stop in the middle of that growth and may or may not include a fold.

A full cycle is `kMostAnswers - kKeptAnswers + 1` answers, which is 1001 with 2000 and 1000. Any 1001 consecutive answers pass through each length once and contain one fold, so the point in the cycle where the preparation ends does not matter. I use `KeepRunningBatch` with that count, so the iteration total is always a whole number of cycles while the reported time remains per answer. Calling `Iterations` on the registration would also fix the count, but the library then adds the count to the benchmark's name, which would break comparison with saved results. `file_bytes` becomes the sum of the sizes divided by `state.iterations()`, so its meaning changes from last size to mean size.

I also add a `to_revise` counter to the mastery benchmark, taken from the size that `revisionLines` returns. It makes the amount of work readable beside the time, so a drift in the history would show immediately. The timed calls remain `familyMastery` and `revisionLines` on the same bank and progress.

Earlier timings of these benchmarks are not strictly comparable with new ones, since the history differs. A check should confirm that `to_revise` stays near half of the distinct names when a few molecules are added or taken away, and that `file_bytes` of the recorded-answer benchmark barely moves between a short and a long minimum time. An empty list of names would still make the modulo invalid, but that would mean a shipped bank without any molecule.

@@ -1,3 +1,4 @@
+#include "core/bank/formula_lines.h"
 #include "core/bank/question_bank.h"
 #include "core/drill/progress.h"
 #include "core/drill/progress_series.h"
@@ -18,19 +19,30 @@
     return velinor::splitLines(velinor::readFileBytes(data / file, file));
 }
 
+// The names of the shipped molecules, past the first line of the file; a line without "!"
+// is all code and has no name to answer.
 std::vector<std::string> shippedNames() {
+    const auto formulas = shippedLines(velinor::kFormulaFileName);
     std::vector<std::string> names;
-    for (const std::string& line : shippedLines(velinor::kFormulaFileName)) {
-        names.push_back(line.substr(0, line.find('!')));
+    for (std::size_t i = 1; i < formulas.size(); ++i) {
+        const auto name = velinor::splitFormulaLine(formulas[i]).name;
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
     }
-    names.erase(names.begin());
     return names;
 }
 
-// A pupil's answers over the whole shipped bank, one in four wrong.
+// A pupil's answers over the whole shipped bank, round after round. Each molecule is missed
+// one round in four, however many molecules there are, so that the share still to revise
+// does not depend on the size of the bank. A wrong answer is the next molecule's name.
 velinor::AnswerRecord answerNumber(const std::vector<std::string>& names, long i) {
-    const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
-    return {"2026-12-19 15:04", "alcanes", name, name, i % 4 != 0};
+    const std::size_t place = static_cast<std::size_t>(i) % names.size();
+    const std::size_t round = static_cast<std::size_t>(i) / names.size();
+    const bool right = (place + round) % 4 != 0;
+    const std::string& name = names[place];
+    const std::string& typed = right ? name : names[(place + 1) % names.size()];
+    return {"2026-12-19 15:04", "alcanes", name, typed, right};
 }
 
 // The first need of the progress: a file of `answers` answers, each on its line as an
@@ -52,7 +64,8 @@
 BENCHMARK(BM_ReadProgress)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // What an answer costs before the disk: recorded, then the whole bounded file made, after
-// 100,000 answers.
+// 100,000 answers. The file grows with each answer until the oldest are folded, so only
+// whole cycles from one fold to the next are timed, and file_bytes is the average size.
 void BM_AnswerRecorded(benchmark::State& state) {
     const auto names = shippedNames();
     velinor::Progress progress;
@@ -60,18 +73,23 @@
     for (; i < 100'000; ++i) {
         progress.record(answerNumber(names, i));
     }
-    std::size_t size = 0;
-    for (auto _ : state) {
-        progress.record(answerNumber(names, i++));
-        size = progress.fileBytes().size();
-        benchmark::DoNotOptimize(size);
+    constexpr long kFoldCycle =
+        static_cast<long>(velinor::Progress::kMostAnswers - velinor::Progress::kKeptAnswers + 1);
+    double totalBytes = 0;
+    while (state.KeepRunningBatch(kFoldCycle)) {
+        for (long k = 0; k < kFoldCycle; ++k) {
+            progress.record(answerNumber(names, i++));
+            std::size_t size = progress.fileBytes().size();
+            benchmark::DoNotOptimize(size);
+            totalBytes += static_cast<double>(size);
+        }
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["file_bytes"] = totalBytes / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnswerRecorded)->Unit(benchmark::kMillisecond);
 
 // « Mes progrès » and « Mes révisions » on a bank of 100,000 molecules, every shipped
-// molecule answered.
+// molecule answered; to_revise is how many molecules are left to revise.
 void BM_MasteryAndRevision(benchmark::State& state) {
     const auto formulas = shippedLines(velinor::kFormulaFileName);
     std::vector<std::string> lines{formulas.front()};
@@ -82,12 +100,15 @@
     const auto names = shippedNames();
     velinor::Progress progress;
     for (long i = 0; i < 100'000; ++i) {
-        progress.record(answerNumber(names, i * 7));
+        progress.record(answerNumber(names, i));
     }
+    std::size_t toRevise = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velinor::familyMastery(bank, progress).size());
-        benchmark::DoNotOptimize(velinor::revisionLines(bank, progress).size());
+        toRevise = velinor::revisionLines(bank, progress).size();
+        benchmark::DoNotOptimize(toRevise);
     }
+    state.counters["to_revise"] = static_cast<double>(toRevise);
 }
 BENCHMARK(BM_MasteryAndRevision)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
